Several RLLabel storage tests can pass while the label is wrong. The blank-image check never shows that the text was drawn before it was cleared, and the removal check never shows that the link keys were there. Link ranges and link attributes are read at only some of a link's indexes, and a plain string's colour goes unchecked. Please tighten these tests. They should also cover clearing through the attributed text, a label with its own font and colour, and the caller's text after copy is enabled. RLLabel itself stays as it is.

The weakness here is in what the tests prove, not in the label. Several checks assert that something is absent without first establishing that it was present. Others sample one index of a range and leave the neighbouring indexes unread. A regression in either area could slip through while the tests stay green, so I want to strengthen the existing cases and add the few that are plainly missing.

The clearing test sets "hi", clears it with `setText(std::nullopt)`, and requires each pixel to be 0xFFFFFFFF. If the label stopped drawing altogether, that image would also be white and the test would still pass. The fix is to render the same label before the clearing and require that the image is not blank. After that, a white image really does say something about the clearing.

Drawing before the clearing has a second benefit. At present the label is rendered only after its text is gone, so state kept from an earlier draw never gets a chance to leak into the blank image. With a draw on both sides, a label that forgot to drop its old layout would leave glyph pixels behind and fail. That is the more realistic way for clearing to break.

Only the `setText` route to no text is exercised there. `setAttributedText` also accepts nothing, and the class documents that this clears the text, draws nothing and measures (0, 0). I cover that route on the same label by giving it "ab", checking that it draws, clearing it and repeating the expectations. For this second route I do not assert on `text()`, because the documented promise I rely on is about the drawing, the size and the stored attributed text.

Both routes need the same three expectations, so they go into one helper, `expectShowsNothing`. The pixel comparison becomes `drawsBlank`, which compares the image's pixels with an equally long vector of 0xFFFFFFFF. That is as strict as the present loop, since one differing pixel makes the vectors unequal. What is lost is the value of the first wrong pixel in the failure message. I accept that, because the predicate is needed in its negative form too, which a loop of assertions cannot express.

The plain-string check has a comment saying that the string takes the label's font and colour, yet only the font is examined, and only against the 17-point system font. An implementation that hard-coded that font would satisfy it. I add a separate test that gives the label a bold 20-point font and the colour (200, 0, 0) before setting "hi". It then expects both values at indexes 0 and 1, and an attribute-free sentinel at index 2. The existing font check stays, since it still pins the default.

Reading a boxed attribute safely takes a null check every time. The rendered-text test skips it: it dereferences the result of `text::unbox<gfx::Color>` directly, so a missing colour would be undefined behaviour, probably a crash, instead of a reported failure. I introduce `valueAt`, which returns an optional. A missing key, or a value of another type, then compares unequal to the expected font or colour, and the test fails with an ordinary message.

The link-range test checks indexes 0, 1, 3, 5, 7 and 8. The unread index 6 is the most interesting one, because the test places a different colour exactly there to split the third link. Suppose index 6 carried "{6, 1}" while 5 and 7 carried "{5, 3}". The present checks would all pass. Comparing each index with a table makes index 6 expect "{5, 3}", so that fault fails and the message names the index.

The table has nine entries: "none" for the first ideograph, two of "{1, 2}", two of "{3, 2}", three of "{5, 3}", and "none" for the sentinel. I assert that the stored length equals the table's size before looping, so a missing or extra character is reported as such and not as a confusing range mismatch. While I am there I correct the comment about the split link. A different colour on the middle character of a three-character link produces three runs, not two.

The rendered-text test has the same sampling problem. The link covers indexes 1 and 2, but only index 1 is read, and index 0 is merely required to have some font. If the link colour stopped one character short, or spilled over to index 3, nothing would notice. I check blue and the absent font at both link indexes. At indexes 0 and 3 I check the original 15-point font and the colour (51, 51, 51), which pins both edges of the link.

In the removal test, the two link keys are expected to be missing after `removeAllLink`, but nothing shows that the label held them beforehand. If the configuration step never stored `kRLIsLinkAttributesName`, the check would pass without any removal taking place. I therefore require both keys at indexes 2 and 3 before the call and their absence at both indexes after it. An implementation that cleared only the first character of the link would now fail at index 3.

The removal test also knows only that the result has length 7. I add a comparison of the characters with the six ideographs followed by the sentinel, so a result that lost a character and gained a second sentinel would be caught even though its length is right. The existing expectation that the length key survives stays as it stands, as does the second removal that must return an equal string.

Copy mode takes the text in again when it is enabled, and that is exactly when a sentinel could be mistaken for part of the caller's text. The class provides `callerAttributedText()` for the text without the label's sentinels, and a selection may cover only that text, so it matters that enabling copy leaves it alone. I assert that its characters are still "ab". I compare characters rather than whole attributed strings, because copy mode adds a link attribute to the stored text.

I considered covering `removeLinkAtRange` as well, but how it treats a range that only partly overlaps a link still has to be checked, and I do not want to write a guess into a test. The added expectations rest on behaviour that the class documents or that the present checks already imply at a neighbouring index. The helpers live in the unnamed namespace next to `makeLabel`, so other test files are unaffected. RLLabel needs no change, and the description at the top should say what the tests now read back.

@@ -3,7 +3,8 @@
  * sentinel (an object replacement character), plain-string defaults, clearing with no text,
  * re-setting its own text, per-identifier link-range stamps, the rendered text of an unpressed
  * link, copy mode, and removeAllLink. Each test sets text on a fresh 200×60 label and reads back
- * attributedText, renderedAttributedText or the result of removeAllLink.
+ * attributedText, callerAttributedText, renderedAttributedText, the drawn image or the result of
+ * removeAllLink. The clearing and removal tests first check that what must go is there.
  */
 #include "RLLabelTesting.h"
 
@@ -22,6 +23,26 @@
 constexpr char16_t kSentinel = text::kObjectReplacementCharacter;
 
 std::shared_ptr<RLLabel> makeLabel() { return core::make<RLLabel>(gfx::Rect(0, 0, 200, 60)); }
+
+// The boxed T under the key at the index; none when the key is absent or holds something else.
+template <class T>
+std::optional<T> valueAt(const AttributedString& string, std::string_view key, std::size_t index) {
+    const T* value = text::unbox<T>(string.attributeAt(key, index));
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Whether each pixel of the label drawn onto white is still 0xFFFFFFFF.
+bool drawsBlank(RLLabel& label) {
+    auto image = render(label);
+    return image->pixels() == std::vector<std::uint32_t>(image->pixels().size(), 0xFFFFFFFFu);
+}
+
+// A label without text stores nothing, measures zero and draws nothing.
+void expectShowsNothing(RLLabel& label) {
+    EXPECT_FALSE(label.attributedText());
+    EXPECT_EQ(label.sizeThatFits({200, 100}), gfx::Size(0, 0));
+    EXPECT_TRUE(drawsBlank(label));
+}
 
 } // namespace
 
@@ -47,17 +68,35 @@
     EXPECT_EQ(*font, gfx::Font::systemFont(17));
 }
 
+TEST(RLLabelStorage, PlainStringTakesTheLabelsOwnLook) {
+    auto label = makeLabel();
+    label->setFont(gfx::Font::boldSystemFont(20));
+    label->setTextColor(gfx::Color::rgb(200, 0, 0));
+    label->setText(std::string("hi"));
+    ASSERT_TRUE(label->attributedText());
+    const auto& stored = *label->attributedText();
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(valueAt<gfx::Font>(stored, text::kFontAttributeName, i), gfx::Font::boldSystemFont(20));
+        EXPECT_EQ(valueAt<gfx::Color>(stored, text::kForegroundColorAttributeName, i), gfx::Color::rgb(200, 0, 0));
+    }
+    // The look stops before the sentinel.
+    EXPECT_TRUE(stored.attributesAt(2).empty());
+}
+
 TEST(RLLabelStorage, NothingGivenShowsNothing) {
     auto label = makeLabel();
     label->setText(std::string("hi"));
+    // The text is drawn first, so that the blank image afterwards comes from the clearing.
+    EXPECT_FALSE(drawsBlank(*label));
     label->setText(std::nullopt);
     EXPECT_FALSE(label->text());
-    EXPECT_FALSE(label->attributedText());
-    // With no text, the label measures zero.
-    EXPECT_EQ(label->sizeThatFits({200, 100}), gfx::Size(0, 0));
-    auto image = render(*label);
-    // Each pixel of the rendered image must equal 0xFFFFFFFF.
-    for (auto pixel : image->pixels()) ASSERT_EQ(pixel, 0xFFFFFFFFu);
+    expectShowsNothing(*label);
+
+    // Giving no attributed text clears the label as well.
+    label->setAttributedText(AttributedString("ab", answerAttributes()));
+    EXPECT_FALSE(drawsBlank(*label));
+    label->setAttributedText(std::nullopt);
+    expectShowsNothing(*label);
 }
 
 TEST(RLLabelStorage, OwnTextIsIgnoredUnlessCopySizesAreDue) {
@@ -78,7 +117,7 @@
     AttributedString text(han(8), answerAttributes());
     text = RLLabel::configureAttrString(text, Range{1, 2}, link);
     text = RLLabel::configureAttrString(text, Range{3, 2}, link);  // adjacent, another identifier
-    // One link split into two runs by a colour in its middle keeps one range.
+    // One link split into three runs by a colour in its middle keeps one range.
     text = RLLabel::configureAttrString(text, Range{5, 3}, link);
     text.addAttribute(text::kForegroundColorAttributeName, text::box(gfx::Color::rgb(255, 0, 0)), {6, 1});
     auto label = makeLabel();
@@ -90,12 +129,11 @@
         // "none".
         return v && v->string() ? *v->string() : "none";
     };
-    EXPECT_EQ(rangeAt(0), "none");
-    EXPECT_EQ(rangeAt(1), "{1, 2}");
-    EXPECT_EQ(rangeAt(3), "{3, 2}");
-    EXPECT_EQ(rangeAt(5), "{5, 3}");
-    EXPECT_EQ(rangeAt(7), "{5, 3}");
-    EXPECT_EQ(rangeAt(8), "none");
+    // Index by index: the character before the links, the three links, the sentinel.
+    const std::vector<std::string> expected{"none",   "{1, 2}", "{1, 2}", "{3, 2}", "{3, 2}",
+                                            "{5, 3}", "{5, 3}", "{5, 3}", "none"};
+    ASSERT_EQ(stored.length(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rangeAt(i), expected[i]) << "index " << i;
 }
 
 TEST(RLLabelStorage, RenderedTextAppliesLinkAttributes) {
@@ -106,12 +144,16 @@
     label->setAttributedText(RLLabel::configureAttrString(AttributedString(han(4), answerAttributes()),
                                                           Range{1, 2}, configure));
     const auto& rendered = label->renderedAttributedText();
-    EXPECT_EQ(*text::unbox<gfx::Color>(rendered.attributeAt(text::kForegroundColorAttributeName, 1)),
-              gfx::Color::rgb(0, 0, 255));
-    // Not pressed: the pressed-link keys are taken off the link's runs (the font with them).
-    EXPECT_FALSE(rendered.attributeAt(text::kFontAttributeName, 1));
-    // Index 0 lies outside the link and keeps its font.
-    EXPECT_TRUE(rendered.attributeAt(text::kFontAttributeName, 0));
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(valueAt<gfx::Color>(rendered, text::kForegroundColorAttributeName, i), gfx::Color::rgb(0, 0, 255));
+        // Not pressed: the pressed-link keys are taken off the link's runs (the font with them).
+        EXPECT_FALSE(rendered.attributeAt(text::kFontAttributeName, i));
+    }
+    // Indexes 0 and 3 lie on either side of the link and keep their own font and colour.
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(valueAt<gfx::Font>(rendered, text::kFontAttributeName, i), gfx::Font::systemFont(15));
+        EXPECT_EQ(valueAt<gfx::Color>(rendered, text::kForegroundColorAttributeName, i), gfx::Color::rgb(51, 51, 51));
+    }
 }
 
 TEST(RLLabelStorage, CopyModeOnlyWithCopyEnabled) {
@@ -123,6 +165,9 @@
     EXPECT_FALSE(label->attributedText()->attributeAt(text::kLinkAttributeName, 0));
     label->setEnableCopy(true);
     EXPECT_TRUE(label->attributedText()->attributeAt(text::kLinkAttributeName, 0));
+    // Taking the text in again leaves the caller's characters as they were given.
+    ASSERT_TRUE(label->callerAttributedText());
+    EXPECT_EQ(label->callerAttributedText()->characters(), std::u16string(u"ab"));
 }
 
 TEST(RLLabelStorage, RemovingLinksKeepsOneSentinel) {
@@ -132,12 +177,20 @@
     auto label = makeLabel();
     label->setAttributedText(RLLabel::configureAttrString(AttributedString(han(6), answerAttributes()),
                                                           Range{2, 2}, link));
+    // The whole link carries the keys that the removal has to take off.
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_TRUE(label->attributedText()->attributeAt(kRLIsLinkAttributesName, i));
+        EXPECT_TRUE(label->attributedText()->attributeAt(kRLLinkAttributesName, i));
+    }
     auto after = label->removeAllLink();
     ASSERT_TRUE(after);
     // Six ideographs plus one sentinel gives 7; removal adds no second sentinel.
     EXPECT_EQ(after->length(), 7u);
-    EXPECT_FALSE(after->attributeAt(kRLIsLinkAttributesName, 2));
-    EXPECT_FALSE(after->attributeAt(kRLLinkAttributesName, 2));
+    EXPECT_EQ(after->characters(), AttributedString(han(6)).characters() + kSentinel);
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_FALSE(after->attributeAt(kRLIsLinkAttributesName, i));
+        EXPECT_FALSE(after->attributeAt(kRLLinkAttributesName, i));
+    }
     EXPECT_TRUE(after->attributeAt(kRLLinkLengthAttributesName, 2));  // removeAllLink keeps the length
     auto again = label->removeAllLink();
     // A second removal finds no links and returns the same string.
